When a MultipleAlternative or a Parallel is wider than its columns need, the last column gets all the extra width and the others keep their minimum. In a wide structogram this leaves narrow columns beside one very broad one, although a SimpleAlternative already splits its surplus between both branches.

Users should be able to start the program with `TAVO_COLUMNS=even` in the environment and have the extra width shared evenly among the columns, with odd units going to later columns. The columns must still fill the symbol exactly. Without that value, layouts must stay as they are.

The widening in `Widener::columns` compares the overall width `w` with `sum[m]`, the joined width of the columns. If `w` is larger, it stores the whole difference on `last`, the final entry of the table. No other column is touched, so the look of a widened MultipleAlternative or Parallel depends entirely on how much room the last column happens to absorb. `Widener::alternative` treats the same situation differently, because it halves the surplus and gives the odd unit to the second branch.

A concrete case shows the effect. Take a MultipleAlternative with columns 50, 60 and 63 wide. Neighbours share a border, so they join to 1 + 49 + 59 + 62 = 171. With an overall width of 271 the extra width is 100, and the present lines produce 50, 60 and 163. The result is valid, but the third column is more than twice as wide as either neighbour, although its contents need only 63.

With even sharing, the 100 units split into 33, 33 and 34, and the columns become 83, 93 and 97. They join to 1 + 82 + 92 + 96 = 271, so the symbol is still filled exactly. The header height is computed from `w` and the slope, not from any single column, so at slope 10 it rises to the height for a width of 271 under either rule.

This should be a choice and not a new default. Existing structograms are laid out with the last column taking everything, and changing that silently would move things on screen and on paper. A field in `Settings` would be the obvious home for the choice, but the settings file reader and writer keep the order and encodings of those fields, so a new one would reach into a stored format. The program already takes its memory limit from the environment variable `TAVO_HEAP`, and a variable with the same prefix fits that habit without touching saved data.

I read the variable inside a small helper, `even_columns`, and keep the answer in a function-local static. Reading it in `widen_pass` would look natural, but `layout_structogram` can run passes 2 and 3 in one walk through its own walker, so an option handled only in `widen_pass` could be missed there. Keeping the first answer also means that one run of the program never mixes two rules, and that the environment is not searched again for each symbol. Only the exact value `even` switches the rule. An unset variable or any other text keeps the last-column behaviour.

For the split itself I want parts that add up to the extra width without a separate remainder step. `share` takes the difference between two consecutive truncated multiples, `extra * (i + 1) / count - extra * i / count`. These differences telescope, so their total is always `extra`, and the last part is the quotient rounded up. For 11 over two parts this gives 5 and 6, which is exactly what `alternative` computes today with `surplus / 2` and the rest.

Because of that match I let `alternative` use `share` as well, so that branches and columns follow one rounding rule. Its results do not move. A SimpleAlternative 120 wide over branches of 50 and 60 has a surplus of 11 and still ends with 55 and 66. `surplus` is never negative there, so truncation and rounding down agree.

In `columns`, the single store on `last` becomes a loop over the columns, and `column_gain` decides what each one receives. Under the default rule it returns 0 for the columns before the last and the full extra for the last one, so the loop stores the earlier widths back unchanged. The reference `last` then has no purpose and goes. A symbol with one column gets the same result under both rules, since its only share is everything.

The break for a Parallel in the print metric stays in front of this loop, so even sharing applies to the screen metric of a Parallel and to both metrics of a MultipleAlternative, just as widening does now. The extra width is found separately in each metric, so the screen and print shares may round differently. The horizontal offsets of the columns probably accumulate from the stored widths, both here and in pass 4. That still has to be checked, because earlier columns can now grow too.

A test should pin the 50, 60, 63 example at width 271 under both rules, and check that the widths join back to 271. It should also cover an extra width smaller than the column count, for example 2 over three columns, which gives 0, 1 and 1. An unknown value of the variable should give the default result. Since the value is read once, the even cases need the variable set before the first such symbol is widened, most simply in a separate test process.

@@ -1,4 +1,10 @@
 // Pass 2: every symbol hands its width (and height) down to its child areas.
+//
+// The environment variable TAVO_COLUMNS=even shares the extra width of a MultipleAlternative or a
+// Parallel among its columns; without it the last column takes all of it.
+#include <cstdlib>
+#include <string_view>
+
 #include "render/layout/layout_math.h"
 #include "render/layout/layout_passes.h"
 #include "render/layout/pass_walkers.h"
@@ -8,6 +14,33 @@
 namespace tavo {
 
 namespace layout {
+
+namespace {
+
+// Whether TAVO_COLUMNS=even is set. Read at the first use and kept, so that one run of the program
+// lays out all its symbols by the same rule.
+bool even_columns() {
+  static const bool even = [] {
+    const char* value = std::getenv("TAVO_COLUMNS");
+    return value != nullptr && std::string_view(value) == "even";
+  }();
+  return even;
+}
+
+// Part i (from 0) of `extra` cut into `count` nearly equal parts. The parts add up to `extra`
+// exactly and the last one is never smaller than another: 11 in two parts gives 5 and 6, 100 in
+// three parts gives 33, 33 and 34.
+Length share(Length extra, int count, int i) {
+  return extra * (i + 1) / count - extra * i / count;
+}
+
+// What column i of `count` columns gains when the symbol is `extra` wider than they are.
+Length column_gain(Length extra, int count, int i) {
+  if (even_columns()) return share(extra, count, i);
+  return i == count - 1 ? extra : 0;
+}
+
+}  // namespace
 
 // Takes the symbol's overall size as given and derives the areas of its child columns from it. An
 // area is filled in before push() passes it on, so the children see the final values.
@@ -87,10 +120,10 @@
     // Surplus is what the overall width exceeds the joined branches by, never negative. For 120
     // over branches of 50 and 60 it is 120 - 109 = 11.
     const Length surplus = std::max<Length>(width(o.overall, m) - (width(*b1, m) + width(*b2, m) - 1), 0);
-    store(width_field(*b1, m), width(*b1, m) + surplus / 2, error_);
+    store(width_field(*b1, m), width(*b1, m) + share(surplus, 2, 0), error_);
     // The second branch takes the odd unit: 11 splits into 5 and 6, giving 55 and 66, which join
     // to 120 again.
-    store(width_field(*b2, m), width(*b2, m) + surplus - surplus / 2, error_);
+    store(width_field(*b2, m), width(*b2, m) + share(surplus, 2, 1), error_);
     const Length branch = height(o.overall, m) - alternative_header(node, m);
     store(height_field(*b1, m), branch, error_);
     store(height_field(*b2, m), branch, error_);
@@ -125,13 +158,17 @@
       hmax[m] = std::max(hmax[m], height(table[static_cast<std::size_t>(i)], m));
     }
   }
-  LayoutArea& last = table[static_cast<std::size_t>(count - 1)];
   for (const Metric m : kMetrics) {
     if (!multiple && m == kPrint) break;  // a Parallel widens the screen metric only
     const Length w = width(o.overall, m);
     if (w > sum[m]) {
-      // All extra width goes to the last column; the others keep the width they have.
-      store(width_field(last, m), width(last, m) + w - sum[m], error_);
+      // The gains add up to the extra width, so the columns join to w again. Columns of 50, 60 and
+      // 63 join to 171; at 271 they become 50, 60 and 163, or 83, 93 and 97 with even shares.
+      const Length extra = w - sum[m];
+      for (int i = 0; i < count; ++i) {
+        LayoutArea& area = table[static_cast<std::size_t>(i)];
+        store(width_field(area, m), width(area, m) + column_gain(extra, count, i), error_);
+      }
       // The slope stays fixed, so a wider symbol needs a higher header. At slope 10, going from
       // 171 to 271 raises it from 17 to 27.
       if (multiple) store(height_field(o.overall, m), hmax[m] + nearest(static_cast<double>(w) / slope), error_);
